The progress tests check a full bar, but a bar painted full at every position would pass the same pixel check. They should also show that a partly finished count leaves the right end of the bar unfilled. The quiet cases need pinning too: a bar with no total shows no text and no fill, an inactive progress record asks for no repaint in count or percent mode, and the percent bar stays still once a counted run has started. These are the states in which a wrong bar would mislead someone watching a print job.

The window check for a position above the total starts a count of 100, moves to 150, grabs the percent bar and compares the pixel three columns from the right edge with the fill colour, QColor(0, 0, 128). That proves the bar reaches its end. It does not prove that the bar stops anywhere else, because a painter that ignored the position and always filled the whole width would give the same pixel.

The cheapest way to close that gap is to look at the same window at a position inside the range before it goes past the total. With StartCount(100) and SetPosition(50), half of the width should carry the fill. A pixel near the left edge must therefore be QColor(0, 0, 128), and the pixel three columns from the right edge must be something else. After SetPosition(150) that same right-hand pixel turns to the fill colour, so the two pictures together show that the position drives the painting.

I sample the left pixel at column 5 and row 3. Row 3 is the row the full-bar check already reads, so it lies inside the frame, and the percentage text is probably drawn in the middle of the bar, well away from column 5. For the right end I only require that the colour differs from the fill. The background colour probably depends on the widget style, and the test has no reason to fix it.

The second need is the bar without a total. BarLookOf is documented to limit the numerator to the denominator and to give nothing for a zero denominator, while RoundedPercent is documented to give 0 without a total. A division by zero or a stray percentage would be an easy mistake in a later change to either function. BarLookOf(7, 0, 240) should give percent 0, an empty text and 0 filled pixels, and RoundedPercent(7, 0) should give 0.

An empty bar must not be confused with a job that has only just begun. BarLookOf(0, 100, 240) also fills 0 pixels, but its text is "0 %", because a total exists. I put that beside the zero-denominator case so that the difference between the two texts is explicit. BarLookOf(50, 100, 240) then gives "50 %" and 120 pixels, which is the arithmetic behind the half-filled picture.

For rounding I choose one third and two thirds: RoundedPercent(1, 3) is 33 and RoundedPercent(2, 3) is 67. The second value is the useful one, since plain integer division would give 66. I leave out exact halves, such as one eighth, because the documented word "rounded" does not say which way a half goes. I also make no claim about how BarLookOf treats a fraction above one half, because its description does not promise rounding.

The third need concerns the record that decides on repaints. The check just before the new place sets counterMode on an active record and expects SetPosition(4) to answer false. The same rule holds for a record whose barActive is false, and it deserves a test in both modes. An inactive record with labelTotal 5 must answer false to SetPosition(3), although 3 is a new count. With percentMode set, runTotal 100 and runCurrent 50, it must still answer false, although the run is far past a five percent step. A separate record that is active but in both percent and counter mode covers the combination.

I do not go on to activate the inactive record and expect a particular answer afterwards. Whether SetPosition stores the new count while the bar is inactive is an internal matter that would still have to be checked, and no caller needs a promise about it. Using a fresh record for the counter case keeps it free of that question as well.

The window needs its own check, because the record's answer only helps if the window obeys it. I start a count on a shown window and move it to 2, so the bar is in use, and then call StartRun(5). From there I read PercentBar()->Paints(), call SetPosition(3) and expect the number to be unchanged. I read it after StartRun so that any paint caused by the switch itself does not count. No events are processed between the two readings, so a paint left waiting in the queue cannot blur the result.

I keep the new cases as separate tests where they state a separate rule, and extend the window test only for the half-filled picture, where the contrast with the full bar matters. RoundedPercent needs a using declaration next to the existing ones, and the comment at the top should say that the tests now also cover a bar that keeps still and a look within and without a total. Nothing in the program changes, and the full-bar check stays in place after the new pixel checks.

@@ -1,5 +1,6 @@
-// The progress window: the counter, the percent bar's repaints, its look past the total,
-// the print status property's two modes, and its texts in the current language.
+// The progress window: the counter, the percent bar's repaints and when it keeps still, its
+// look within, past and without a total, the print status property's two modes, and its texts
+// in the current language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,7 @@
 using designer::print::BarLookOf;
 using designer::print::CDlgPrintCancel;
 using designer::print::PrintProgressRecord;
+using designer::print::RoundedPercent;
 
 // Tests the progress display from the inside out. PrintProgressRecord decides whether a new
 // position needs a repaint, and BarLookOf turns position, total and width into a text and a filled
@@ -54,6 +56,25 @@
   EXPECT_FALSE(r.SetPosition(4));  // the counter, not the bar, shows a run
 }
 
+TEST(PrintProgress, AnInactiveRecordAsksForNoRepaint) {
+  PrintProgressRecord idle;
+  idle.labelTotal = 5;
+  EXPECT_FALSE(idle.SetPosition(3));  // a new count, but no bar is running
+  idle.percentMode = true;
+  idle.runTotal = 100;
+  idle.runCurrent = 50;
+  EXPECT_FALSE(idle.SetPosition(0));
+
+  // An active bar in percent mode gives way to the counter as well.
+  PrintProgressRecord counted;
+  counted.barActive = true;
+  counted.percentMode = true;
+  counted.counterMode = true;
+  counted.runTotal = 100;
+  counted.runCurrent = 50;
+  EXPECT_FALSE(counted.SetPosition(0));
+}
+
 TEST(PrintProgress, APositionAboveTheTotalPaintsAFullBar) {
   // Unlimited, 150 of 100 would fill 360 pixels of a bar 240 wide; both the text and the width
   // stop at the full value.
@@ -67,10 +88,34 @@
   CDlgPrintCancel window(true, *f.d.host, nullptr);
   window.show();
   window.StartCount(100);
+  // Half way, the fill starts at the left and does not reach the right edge; without this a bar
+  // that is always painted full would pass the check below.
+  window.SetPosition(50);
+  const QImage half = window.PercentBar()->grab().toImage();
+  EXPECT_EQ(QColor(half.pixel(5, 3)), QColor(0, 0, 128));
+  EXPECT_NE(QColor(half.pixel(half.width() - 3, 3)), QColor(0, 0, 128));
   window.SetPosition(150);
   const QImage picture = window.PercentBar()->grab().toImage();
   // filled to the right edge, inside the frame
   EXPECT_EQ(QColor(picture.pixel(picture.width() - 3, 3)), QColor(0, 0, 128));
+}
+
+TEST(PrintProgress, ABarWithoutATotalShowsNothing) {
+  const auto none = BarLookOf(7, 0, 240);
+  EXPECT_EQ(none.percent, 0);
+  EXPECT_TRUE(none.text.isEmpty());
+  EXPECT_EQ(none.filled, 0);
+  EXPECT_EQ(RoundedPercent(7, 0), 0);
+
+  // A job that has only begun has a total, and so a text.
+  const auto begun = BarLookOf(0, 100, 240);
+  EXPECT_EQ(begun.text, "0 %");
+  EXPECT_EQ(begun.filled, 0);
+  const auto half = BarLookOf(50, 100, 240);
+  EXPECT_EQ(half.text, "50 %");
+  EXPECT_EQ(half.filled, 120);
+  EXPECT_EQ(RoundedPercent(1, 3), 33);
+  EXPECT_EQ(RoundedPercent(2, 3), 67);  // rounded, not cut off
 }
 
 TEST(PrintProgress, TheWindowRepaintsItsBarOncePerNewCountAndCountsLabels) {
@@ -102,6 +147,21 @@
   // fifth it stays at 5, so five labels give six texts with the last one twice.
   EXPECT_EQ(shown, (std::vector<std::string>{"1 / 5", "2 / 5", "3 / 5", "4 / 5", "5 / 5", "5 / 5"}));
   EXPECT_EQ(run.Record().recordPercent, 100);
+}
+
+TEST(PrintProgress, ACountedRunLeavesThePercentBarStill) {
+  uitest::EnsureApp();
+  printtest::PrintFixture f;
+  CDlgPrintCancel window(true, *f.d.host, nullptr);
+  window.show();
+  QApplication::processEvents();
+  window.StartCount(5);
+  window.SetPosition(2);
+  window.StartRun(5);
+  // Read after StartRun, so that a paint of the switch itself does not count.
+  const int before = window.PercentBar()->Paints();
+  window.SetPosition(3);
+  EXPECT_EQ(window.PercentBar()->Paints(), before);
 }
 
 // The window's title line and Cancel come from the language the designer runs in.
